When the default browser cannot be started, the failure panel selects the sign-in address, but a long one scrolls so that only its tail is visible. It should still be selected in full, ready to copy, with its beginning showing, so that users can recognise the address they are asked to open.

ShowBrowserFailed gives the focus to address_ and calls selectAll. QLineEdit::selectAll selects the text and leaves the cursor at its end, and a QLineEdit scrolls horizontally to keep its cursor in view. An address wider than the field is therefore shown by its last characters. The text above it asks the user to copy this very address, yet the part that says where it leads is out of sight.

The selection itself is right and has to stay, because Ctrl+C is meant to copy the address while Enter tries the browser again. Only the cursor is at the wrong end. Calling setCursorPosition(0) after selectAll would not do, since moving the cursor that way drops the selection. Selecting in the opposite direction solves both: end(false) puts the cursor behind the last character without a selection, and home(true) moves it to the start and marks everything it passes. I prefer this pair to setSelection with a negative length, because it needs no length arithmetic. I put it into a small file-local helper whose comment explains the direction, as otherwise it looks like a roundabout selectAll.

Take an address of 400 characters in a field with room for about 60. At present the selection covers all 400, the cursor is at position 400 and the field shows the tail. With the new order the same 400 characters are selected, the cursor is at position 0 and the field shows the beginning. An address that fits the field is fully visible either way, and an empty one still yields an empty selection.

One side effect is that Shift with an arrow key now adjusts the selection from its start instead of its end, which is harmless in a field meant for copying. A test should trigger the failure state with a long address, then check that selectedText equals the whole text and that cursorPosition is 0. The focus on address_ and reopen_ as the default button stay as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int PanelMargin = 24;
+
+// Selects the whole text from its end to its start. QLineEdit::selectAll leaves the cursor at the
+// end, and the field scrolls to its cursor, so that a long text would show only its tail.
+void SelectAllShowingStart(QLineEdit* edit) {
+    edit->end(false);
+    edit->home(true);
+}
 
 } // namespace
 
@@ -140,7 +147,8 @@
         "Kopieren Sie die Adresse unten, öffnen Sie sie selbst in einem Browser und melden Sie "
         "sich dort an. Sobald der Browser das Ergebnis zurückgibt, schließt sich dieses Fenster."));
     address_->setFocus();
-    address_->selectAll();
+    // The user should see where the address leads before opening it by hand.
+    SelectAllShowingStart(address_);
     // Not OfferButton, which would take the focus from the selected address: Ctrl+C copies it
     // while Enter tries the browser again.
     reopen_->setDefault(true);
